The local keyboard loses the modifier on cursor, editing and function keys. When the sysop's terminal reports Ctrl+Right, Alt+F5 or Shift+F1 with a modifier parameter, the program receives plain Right, F5 or F1. The codes the Linux console sends for Shift+F1 to Shift+F8 are not recognised at all. The PC keyboard has separate extended codes for these combinations, and code written for that keyboard cannot tell them apart here. Deliver the PC's own scan code for Shift, Ctrl and Alt with these keys. Where the PC makes no difference, as with Shift and a cursor key, the plain code should stay.

The platform interface promises a local key as kExtendedKey combined with a PC scan code. On a PC, that scan code already contains the modifier: Right is 77, but Ctrl+Right is 116 and Alt+Right is 157. A terminal puts the same information in a numeric parameter of the escape sequence. The decoder collects that parameter and then ignores it when it chooses the key.

The cause is easiest to see where a CSI sequence ends. The present code runs std::atoi over pending from offset 2, which gives the first number, and passes it to TildeKey if the final byte is '~'. For any other final byte it calls LetterKey with that byte, and no parameter matters. The SS3 branch is the same: its comment says the digits are modifiers of xterm's SS3 keys, yet the key comes from the final letter and nothing else.

Take Ctrl+Right, which xterm sends as ESC [ 1 ; 5 C. Today atoi returns 1, which is unused because the final byte is 'C', and LetterKey returns kRight, so the scan code is 77. With the change, the second parameter is 5. Subtracting one gives 4, the Ctrl bit, and the table row for kRight gives 116.

Alt+F5 goes the other way through the branch, as ESC [ 15 ; 3 ~. Today TildeKey(15) gives kF1 + 4, which is 63, and the 3 is never read. With the change, the modifier 3 becomes bit value 2, which is Alt, and the row for that key gives 108. The mapping of the first number to a key stays in TildeKey, because that part is already right.

I keep key recognition and modifier handling separate. TildeKey and LetterKey still answer which key was pressed, and a new ModifiedKey turns that plain scan code and the modifier into the final code. The alternative is to pass the modifier into both switches, but Home, for example, can arrive as a letter or as a number before '~'. Its Ctrl and Alt codes would then have to be written in two places.

The codes themselves go into a table with one row per key and columns for plain, shift, ctrl and alt. For F1 to F10 I could calculate them, since each group is consecutive, but the cursor keys follow no such rule: Ctrl+Left is 115, while Ctrl+Up is 141. F11 and F12 also have their own numbers, away from the first ten. One table for all the keys is easier to check against a PC scan code list than arithmetic plus exceptions.

Combinations need a fixed order. The PC BIOS considers Alt first, then Ctrl, then Shift, so ModifiedKey tests the bits in that order. Ctrl+Alt+Right, with modifier 7, has bit value 6 and therefore gives the Alt code 157. Testing single bits also means that higher bits, which some terminals set for other modifiers, do not hide the ones I know.

Shift with a cursor or editing key is not an omission. The PC gives Shift+Right the same extended code as Right, so the shift column repeats the plain code in those rows. Shift+Tab already has its own scan code, 15, through the letter 'Z'. It gets no row, and ModifiedKey returns it unchanged whatever parameter came with it.

The position of the modifier depends on the form of the sequence. Before '~', the first number names the key, so only the second can be a modifier; otherwise ESC [ 5 ~, plain PgUp, would look like Ctrl. Before a letter, the modifier is the second number if there is a ';', but older forms carry just one number, as in ESC O 5 P for Ctrl+F1. LetterModifier covers both forms, and that sequence changes from 59 to 94.

A missing modifier must mean none. Parameter returns 0 for an absent or empty number, and subtracting one from 0 would give -1, which has every bit set and would turn a plain Up into Alt+Up. So ModifiedKey uses no bits unless the modifier is greater than 1. ESC [ A therefore still gives 72, and so does ESC [ 1 ; 1 A, where the terminal states explicitly that no modifier is held.

Since I need to read two numbers, I replace the atoi call with a small parser that selects a parameter by index. It also stops accumulating once the value reaches four digits. A long run of digits from the terminal then cannot overflow an int, a case in which atoi guarantees no result. With that call gone, the cstdlib include has no purpose here, and I include string for the type the new helpers take.

The Linux console needs a different treatment, because it sends Shift+F1 to Shift+F8 as the old VT220 codes for F13 to F20, with no modifier parameter. These numbers are 25, 26, 28, 29 and 31 to 34, with gaps that follow the VT220. Today 29 reaches the default case and TildeKey returns 0, which Finish probably treats as no key; with the change it gives kShiftF1 + 3, which is 87, the PC code for Shift+F4. I add these as cases in TildeKey, since the number alone identifies the result.

The visible consequence for the program is that a modified key no longer arrives as the plain one. If some screen has relied on Ctrl+Right moving like Right, it now receives 0x100 | 116 instead, and that has to be checked where keys are handled. The same applies to any existing test that expects the plain code for a Ctrl or Alt sequence, because that expectation is exactly what the request changes. The new codes need no wider type: the largest is 163, which fits below kExtendedKey.

For tests, I would feed whole sequences to the decoder and compare the resulting keys. The useful cases are Ctrl, Alt and Shift on one letter key and one '~' key, both SS3 forms, modifier 7 for the priority of Alt, and Shift+Right staying 77. I would add 25 and 34 as the two ends of the console's Shift range, expecting 84 and 91. Plain ESC [ A, ESC [ 5 ~ and ESC [ Z belong there too, because they show that an unmodified key does not pick up a modifier by accident.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <string>
 
 #include "platform/linux_tty.h"
 #include "platform/platform.h"
@@ -12,9 +12,44 @@
 namespace {
 // PC scan codes of the keys a terminal sends as sequences.
 constexpr int kF1 = 59, kUp = 72, kDown = 80, kLeft = 75, kRight = 77, kHome = 71, kEnd = 79, kPgUp = 73,
-              kPgDn = 81, kIns = 82, kDel = 83, kF11 = 133, kF12 = 134, kShiftTab = 15;
-
-// Number before '~' in ESC [ n ~ (VT220 and xterm).
+              kPgDn = 81, kIns = 82, kDel = 83, kF11 = 133, kF12 = 134, kShiftTab = 15,
+              kShiftF1 = 84;
+
+// Modifier keys held: the bits of a sequence's modifier parameter less one.
+constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4;
+
+// The scan codes of one key, alone and with a modifier, as the PC BIOS gives
+// them. Shift makes no difference to the cursor and editing keys.
+struct ModifiedCodes {
+  int plain, shift, ctrl, alt;
+};
+
+constexpr ModifiedCodes kModifiedCodes[] = {
+    {kF1, kShiftF1, 94, 104},
+    {kF1 + 1, kShiftF1 + 1, 95, 105},
+    {kF1 + 2, kShiftF1 + 2, 96, 106},
+    {kF1 + 3, kShiftF1 + 3, 97, 107},
+    {kF1 + 4, kShiftF1 + 4, 98, 108},
+    {kF1 + 5, kShiftF1 + 5, 99, 109},
+    {kF1 + 6, kShiftF1 + 6, 100, 110},
+    {kF1 + 7, kShiftF1 + 7, 101, 111},
+    {kF1 + 8, kShiftF1 + 8, 102, 112},
+    {kF1 + 9, kShiftF1 + 9, 103, 113},
+    {kF11, 135, 137, 139},
+    {kF12, 136, 138, 140},
+    {kHome, kHome, 119, 151},
+    {kUp, kUp, 141, 152},
+    {kPgUp, kPgUp, 132, 153},
+    {kLeft, kLeft, 115, 155},
+    {kRight, kRight, 116, 157},
+    {kEnd, kEnd, 117, 159},
+    {kDown, kDown, 145, 160},
+    {kPgDn, kPgDn, 118, 161},
+    {kIns, kIns, 146, 162},
+    {kDel, kDel, 147, 163},
+};
+
+// First number of ESC [ n ~ or ESC [ n ; m ~ (VT220, xterm, Linux console).
 int TildeKey(int n) {
   switch (n) {
     case 1: case 7: return kHome;
@@ -27,11 +62,15 @@
     case 17: case 18: case 19: case 20: case 21: return kF1 + 5 + (n - 17);
     case 23: return kF11;
     case 24: return kF12;
+    // VT220's F13..F20, which the Linux console sends for Shift+F1..F8.
+    case 25: case 26: return kShiftF1 + (n - 25);
+    case 28: case 29: return kShiftF1 + 2 + (n - 28);
+    case 31: case 32: case 33: case 34: return kShiftF1 + 4 + (n - 31);
     default: return 0;
   }
 }
 
-// Final letter of ESC [ x or ESC O x.
+// Final letter of ESC [ x or ESC O x, whatever parameters stand before it.
 int LetterKey(char c) {
   switch (c) {
     case 'A': return kUp;
@@ -48,6 +87,44 @@
     default: return 0;
   }
 }
+
+// The parameter at index (from 0) of a sequence: the numbers parted by ';'
+// after its two opening bytes. 0 when it is missing or empty; a number too
+// long to mean anything stops growing at four digits.
+int Parameter(const std::string& sequence, int index) {
+  int value = 0;
+  for (std::size_t i = 2; i < sequence.size() && index >= 0; ++i) {
+    char c = sequence[i];
+    if (c == ';') {
+      --index;
+    } else if (index == 0 && value < 1000) {
+      value = value * 10 + (c - '0');
+    }
+  }
+  return value;
+}
+
+// The modifier parameter of a sequence that ends in a letter: the second
+// number (ESC [ 1 ; m x) or, in the older forms, the only one (ESC O m x).
+int LetterModifier(const std::string& sequence) {
+  bool two = sequence.find(';') != std::string::npos;
+  return Parameter(sequence, two ? 1 : 0);
+}
+
+// The scan code the PC gives for a key with these modifiers held. As on the
+// PC, Alt counts before Ctrl and Ctrl before Shift; a key that is not in the
+// table keeps its code.
+int ModifiedKey(int scan, int modifier) {
+  int bits = modifier > 1 ? modifier - 1 : 0;
+  for (const ModifiedCodes& k : kModifiedCodes) {
+    if (k.plain != scan) continue;
+    if (bits & kAltBit) return k.alt;
+    if (bits & kCtrlBit) return k.ctrl;
+    if (bits & kShiftBit) return k.shift;
+    break;
+  }
+  return scan;
+}
 }  // namespace
 
 void KeyDecoder::Plain(uint8_t byte) {
@@ -104,8 +181,10 @@
         return;
       }
       if (byte >= 0x40 && byte <= 0x7E) {
-        int n = std::atoi(pending.c_str() + 2);
-        Finish(byte == '~' ? TildeKey(n) : LetterKey(static_cast<char>(byte)));
+        // Before '~' the first number is the key; before a letter it is not.
+        bool tilde = byte == '~';
+        int scan = tilde ? TildeKey(Parameter(pending, 0)) : LetterKey(static_cast<char>(byte));
+        Finish(ModifiedKey(scan, tilde ? Parameter(pending, 1) : LetterModifier(pending)));
         return;
       }
       GiveUp();
@@ -116,7 +195,7 @@
         if (pending.size() < 16) pending += static_cast<char>(byte);
         return;
       }
-      Finish(LetterKey(static_cast<char>(byte)));
+      Finish(ModifiedKey(LetterKey(static_cast<char>(byte)), LetterModifier(pending)));
       return;
     case kLinuxF:
       Finish(byte >= 'A' && byte <= 'E' ? kF1 + (byte - 'A') : 0);
